The barcode benchmark reports a rate and a picture size for a symbol even when it was not drawn properly. Content that the painter refuses is timed as if it were a finished barcode, and a symbol that libzint rejects shows up as a rate beside a size of -1 x -1. Such a row looks like a measurement and makes the comparison misleading. A side that fails should be marked as failed in its row together with the cause, the other side should still be reported, and the benchmark should exit with a non-zero status. Rows where both sides succeed should keep their present form.

The benchmark exists to put two rates side by side, and that comparison only means something if both sides have drawn the whole symbol. At present nothing checks this. `measure` takes a body that returns a `QSize`, calls it for about a second and divides the number of runs by the elapsed time. A bare `QSize` has no agreed way to say that drawing failed, so every body counts as a success.

On the painter side, `ours` takes `.picture.size()` straight from the value that `barcodePainter::paint` returns and drops the rest. That value also carries an `error`, and the painter's contract is that refused content gives the picture as far as it was drawn. This is the worse case, because the size can look quite plausible while the work behind it was cut short, so the painter would seem faster than it is. An unknown symbology, or a size or content length beyond the painter's limits, gives an empty picture instead.

On the libzint side, `zint` does compare the return code with `ZINT_ERROR`, but the only consequence is that `size` keeps its default value. A default `QSize` is -1 by -1, so a rejected symbol is still timed for a second and printed with a real-looking rate next to `-1 x -1`. The reason, which libzint leaves in `errtxt`, is lost when `ZBarcode_Delete` frees the symbol.

I want the failure to travel with the result rather than be guessed from the size. A small struct, `drawing`, holds the size and an error text that is empty on success, and both `ours` and `zint` return it. Testing for an invalid or empty `QSize` inside `measure` would be shorter, and it would catch the libzint case and the empty picture. It would miss refused content with a partial picture, though, and that is the case that misleads most. It would also leave no cause to report.

`measure` then needs little. The loop condition also requires an empty error, so a warm-up call that fails means the loop never runs, and a failure during the timed runs stops the loop at that point. After the loop, any error gives a `result` with a rate of 0.0, a default size and the error text. I prefer this to an assertion or an immediate exit, because a failure on one side says nothing about the other side or about the next symbol, and those figures are still worth having.

The error text must not be empty when something went wrong, since emptiness is what marks success. I therefore build it as `error %1: %2`, with the numeric code first and the description second. Even if `barcodePainter::errorText` or `errtxt` gave an empty string, the code would remain. For the painter I check `error` before the null picture, because the code is the more specific cause. A null picture without a code becomes `empty picture`. In `zint` the text has to be copied into a `QString` before the symbol is deleted, and the single `ZBarcode_Delete` call still serves both outcomes. Codes below `ZINT_ERROR` are warnings, and they go on counting as success as they do now.

Suppose the EAN-13 content is mistyped and the painter refuses it with `Ean13Error`, which is 1. Today the row shows whatever rate the refused drawing reaches and the size of the partial picture, with nothing to set it apart. With the change the painter's two cells read `failed` and `error 1: ` followed by the translated text, while libzint, which is given only the first twelve digits, can still show its own rate and size. If libzint returns a code of 5 or more instead, the cells that today end in `-1 x -1` read `failed` and `error 5: ` with the library's message, or whichever code it was.

The table is meant to be pasted as Markdown, so I keep its five columns in every row. A helper, `cells`, formats the rate and picture columns for one side, and a failure puts its cause in the picture column. I considered writing the cause to standard error, but then a saved table would say that something failed without saying why. For a success the helper gives the same rounded rate and the same `width x height` text as the present stream expressions.

The exit status has to change too, because a script that runs the benchmark has no other simple signal. `main` collects failures in a flag across the cases and returns 1 if either side failed in any of them, otherwise 0 as today. The remaining cases still run after a failure. I also state this in the comment at the top of the source, since it is behaviour that a user of the benchmark depends on.

There is probably no automated test for a benchmark program, so I would check it by hand. The two present cases should give rows in the present form and status 0. A temporary case with a letter in the EAN-13 digits should probably fail on both sides, and it should come back without spending the timed second on either. The Code 128 row after it should still hold figures, and the status should be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures per second of the standalone editor's linear barcode painter,
 // next to libzint rendering the same symbol to its own raster at the same
-// module width, in the same run.
+// module width, in the same run.  A side that fails to draw a symbol is
+// marked in its row, and the exit status is then 1.
 #include "barcodepainter.h"
 
 #include <QApplication>
@@ -12,47 +13,81 @@
 
 namespace {
 
+// One drawn symbol; error is empty when the whole symbol was drawn.
+struct drawing
+{
+    QSize size;
+    QString error;
+};
+
 struct result
 {
     double perSecond;
     QSize size;
+    QString error;
 };
 
-// Runs body repeatedly for about a second; body returns the picture size.
-result measure(const std::function<QSize()> &body)
+// Runs body repeatedly for about a second; stops at the first drawing that
+// fails, since its rate would mean nothing.
+result measure(const std::function<drawing()> &body)
 {
-    QSize size = body(); // warm-up: fonts, caches
+    drawing drawn = body(); // warm-up: fonts, caches
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
-    while (timer.elapsed() < 1000) {
-        size = body();
+    while (drawn.error.isEmpty() && timer.elapsed() < 1000) {
+        drawn = body();
         ++runs;
     }
-    return {runs * 1000.0 / timer.elapsed(), size};
+    if (!drawn.error.isEmpty())
+        return {0.0, QSize(), drawn.error};
+    return {runs * 1000.0 / timer.elapsed(), drawn.size, QString()};
 }
 
-QSize ours(int symbology, const QByteArray &content, int module, int height)
+drawing ours(int symbology, const QByteArray &content, int module, int height)
 {
-    return barcodePainter::paint(symbology, QString::fromLatin1(content), module, height, true)
-        .picture.size();
+    const barcodePainter::Symbol symbol =
+        barcodePainter::paint(symbology, QString::fromLatin1(content), module, height, true);
+    // Refused content still gives a partial picture: ask for the error first.
+    if (symbol.error != barcodePainter::NoError)
+        return {QSize(), QStringLiteral("error %1: %2")
+                             .arg(symbol.error)
+                             .arg(barcodePainter::errorText(symbol.error))};
+    if (symbol.picture.isNull())
+        return {QSize(), QStringLiteral("empty picture")};
+    return {symbol.picture.size(), QString()};
 }
 
 // zint's raster draws 2 pixels per module at scale 1; its height is in
 // modules.
-QSize zint(int symbology, const QByteArray &content, int module, int height)
+drawing zint(int symbology, const QByteArray &content, int module, int height)
 {
     zint_symbol *symbol = ZBarcode_Create();
     symbol->symbology = symbology;
     symbol->scale = module / 2.0f;
     symbol->height = float(height) / module;
     symbol->show_hrt = 1;
-    QSize size;
-    if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(content.data()),
-                                   content.size(), 0) < ZINT_ERROR)
-        size = QSize(symbol->bitmap_width, symbol->bitmap_height);
+    drawing drawn{QSize(), QString()};
+    const int code = ZBarcode_Encode_and_Buffer(
+        symbol, reinterpret_cast<const unsigned char *>(content.data()), content.size(), 0);
+    if (code < ZINT_ERROR)
+        drawn.size = QSize(symbol->bitmap_width, symbol->bitmap_height);
+    else
+        drawn.error =
+            QStringLiteral("error %1: %2").arg(code).arg(QString::fromUtf8(symbol->errtxt));
     ZBarcode_Delete(symbol);
-    return size;
+    return drawn;
+}
+
+// The rate and picture cells of one side of a table row.
+QString cells(const result &side)
+{
+    if (!side.error.isEmpty())
+        return QStringLiteral("failed | ") + side.error;
+    return QStringLiteral("%1 | %2 x %3")
+        .arg(qRound(side.perSecond))
+        .arg(side.size.width())
+        .arg(side.size.height());
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     };
     const int module = 4;
     const int height = 200;
+    bool failed = false;
     out << "m = " << module << ", H = " << height << ", text on\n";
     out << "| Symbol | painter /s | painter picture | libzint raster /s | libzint picture |\n";
     out << "|---|---|---|---|---|\n";
@@ -84,10 +120,10 @@
             const QByteArray data = c.zint == BARCODE_EANX ? c.content.left(12) : c.content;
             return zint(c.zint, data, module, height);
         });
-        out << "| " << c.name << " | " << qRound(mine.perSecond) << " | " << mine.size.width()
-            << " x " << mine.size.height() << " | " << qRound(theirs.perSecond) << " | "
-            << theirs.size.width() << " x " << theirs.size.height() << " |\n";
+        out << "| " << c.name << " | " << cells(mine) << " | " << cells(theirs) << " |\n";
         out.flush();
+        if (!mine.error.isEmpty() || !theirs.error.isEmpty())
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
